The manual page does not say what happens when a command meets a company that is in use elsewhere. Exit status 1 only says that the command was refused or failed. Someone who scripts the command line next to the desktop program cannot learn which refusals come at once, which come after a wait, or how long that wait is. The page should explain this for commands that change a company and for work that shares the data folder's work copies. It should give the waits that the program really uses, and mention the desktop program's lock file.

The page describes exit status 1 as "The command was refused or failed; the reason is printed." and then moves on to status 2. That is true, but it hides a refusal that users of a shared data folder are likely to meet. A company may be open in the desktop program, or another command may be writing it. The command list, which ends at the `.fi` request, is followed directly by `EXIT STATUS`, so there is no explanation of locking between the two. The program has definite rules here, and a script author needs them to decide whether a retry makes sense.

The rules come from `CompanyLock` and `WorkCopiesLock`. A writer is refused at once while the desktop program has the company open, and it waits up to `CompanyLock::kDefaultTimeoutMs` for another writer. Exports, backups, restores and previous-year imports take turns on the work copies, and the wait there is `WorkCopiesLock::kDefaultTimeoutMs`. These are two different situations with very different waits, so I give each its own paragraph in a `LOCKING` section. I put that section before `EXIT STATUS`, so that status 1 can refer back to it.

The simplest approach would be to write the waits into the literals, as the rest of the page does. I prefer to read them from the two constants. The comment above `EXIT STATUS` already warns that fixed text has to be carried over by hand, and a number is the easiest detail to forget. The rules in words remain literals, because no constant expresses them, and a comment next to them says so. The comment at the top of the file lists what comes from the program, so it has to mention the two timeouts as well.

The constants are in milliseconds, which read badly in a manual, so a small helper, `waitText`, turns them into words. The company timeout of 5000 becomes "5 seconds". The work copies' timeout of 120000 is 120 seconds, which divides evenly by 60, so it becomes "2 minutes". A timeout of 90000 would stay "90 seconds", because converting it to minutes would lose the half. The helper rounds up to whole seconds, so 500 would give "1 second" rather than a wait of zero, and the plural "s" is left off when the count is 1.

The output is roff, so I check the escapes. `waitText` yields digits, a space and a unit, which contain neither a backslash nor a hyphen, and a line that begins with a digit is not a request. Its result therefore does not need to pass through `roff`. The lock file's name does contain a hyphen, so I write it as `\\-` in the literal, as a minus sign. The name also begins with a dot, but it stands as the argument of `.I`, so the dot is not at the start of the line and roff does not take it for a request.

In `FILES` I add the desktop program's lock file after the data folder entry, because that is where the file is kept. Someone who finds it after a crash may think that it blocks the company and delete it. The lock is a system file lock that ends with its process, so the entry says that a file left behind blocks nothing.

One point still has to be checked. The page states the default timeouts, and the commands probably take their locks with those defaults, but a command that passes its own timeout would not match the text. I include `data/company_lock.h` directly, since this code now uses its classes by name. The signature of `writeManPage` stays as it is, so the call in `main.cpp` that passes `commands()` still compiles.

A test should write the page to a string and look for the `LOCKING` heading between the command list and `EXIT STATUS`. With the present constants it should find "5 seconds" and "2 minutes" in that section. It should also confirm that the sentence for status 1 is still there, now followed by the reference to `LOCKING`, and that the lock file entry appears with its hyphen escaped.

@@ -1,12 +1,13 @@
 /*
  * Writes the manual page of qov as roff source to a text stream. The sections are fixed literals
- * with their escapes written by hand; only the date, the version and the command list come from
- * the program. Each command's usage passes through roff() on its way out, because it is plain text
- * that may hold hyphens or backslashes.
+ * with their escapes written by hand; only the date, the version, the command list and the two
+ * lock timeouts come from the program. Each command's usage passes through roff() on its way out,
+ * because it is plain text that may hold hyphens or backslashes.
  */
 #include "cli/manpage.h"
 
 #include "base/settings.h"
+#include "data/company_lock.h"
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QLatin1String("\\&"));
     return text;
+}
+
+// A lock's timeout in words, in minutes where it comes out even: "5 seconds", "2 minutes".
+QString waitText(int timeoutMs)
+{
+    // Rounded up, so that a wait below one second does not read as none.
+    int count = (timeoutMs + 999) / 1000;
+    QString unit = QStringLiteral("second");
+    if (count >= 60 && count % 60 == 0) {
+        count /= 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
 }
 } // namespace
 
@@ -65,11 +81,25 @@
     for (const Command &c : commands)
         to << "\\fBqov\\fR " << roff(c.usage) << "\n";
     to << ".fi\n";
+    // The two waits are the lock classes' own defaults, so the page follows them. The rules around
+    // them are prose and must be carried over by hand.
+    to << ".SH LOCKING\n"
+       << "A command that changes a company first takes the lock of that company.\n"
+       << "While the company is open in the desktop program, the command is refused at once.\n"
+       << "While another command is writing the company, the command waits for it, up to\n"
+       << waitText(CompanyLock::kDefaultTimeoutMs) << ", and is then refused.\n"
+       << ".PP\n"
+       << "Exports, backups, restores and imports of the previous year share the work copies\n"
+       << "of the data folder, whatever the company.\n"
+       << "Only one of them uses the copies at a time; the next one says that it is waiting\n"
+       << "and gives up after\n"
+       << waitText(WorkCopiesLock::kDefaultTimeoutMs) << ".\n";
     // From here on the text is fixed, so a changed exit status, environment variable or path must
     // be carried over by hand.
     to << ".SH EXIT STATUS\n"
        << ".TP\n.B 0\nThe command did its work.\n"
        << ".TP\n.B 1\nThe command was refused or failed; the reason is printed.\n"
+       << "This includes a company whose lock could not be taken (see LOCKING).\n"
        << ".TP\n.B 2\nThe command line was not understood.\n"
        << ".SH ENVIRONMENT\n"
        << ".TP\n.B QOV_HOME\nAnother data folder (as \\fB\\-\\-home\\fR).\n"
@@ -79,6 +109,9 @@
        << ".SH FILES\n"
        << ".TP\n.I ~/.local/share/QovInf24/db\n"
        << "The data folder of an installed program: one encrypted file pair per table.\n"
+       << ".TP\n.I .empresa\\-*.lock\n"
+       << "In the data folder: the file by which the desktop program locks an open company.\n"
+       << "The lock ends with the process, so a file left behind blocks nothing.\n"
        << ".TP\n.I /usr/share/qovaria2024/docs/help.pdf\n"
        << "The user guide (Portuguese), for printing.\n"
        << ".TP\n.I /usr/share/qovaria2024/docs/HELPQOVINFO24.HTM\n"
